The driver measures one product download, but its only timing is `download_s`, which runs from the queueing to the completion. When that number changes between two runs, nobody can tell whether the download waited longer before its job started or the job itself got slower. The amount of data is missing as well.

For a finished download, please also print `wait_s` (queueing to job start), `job_s` (job start to the end) and `bytes` (total length of the file list). `download_s` must stay the last line with its present meaning. Failed or cancelled downloads print what they print today.

At the end of a run the driver prints the product's name, whether it failed or finished, its status, and then `download_s`. That last value is the high-resolution counter minus `started`, divided by 1000. It is a single number for everything after the queueing, and the header comment lists what goes into it: the file list request, the transfers, the checks and the verification.

The wait before the job begins is part of the same number. The product manager sends `ProductAction::flashDownload` plus the product id when a download job starts, and its header says that a new batch puts a self-update check ahead of the download. That check probably falls into the wait. `Actions` already receives every action string but keeps only the text in `received`, so the moment of the job start is lost. The cause is therefore small: the event arrives, and its time is not recorded.

I let `Actions` store the arrival time of each message in a vector that grows in step with `received`, and add a lookup that returns the first arrival of a given string, or nothing. The alternative is a `ProductManager::Listener` that watches the queue state in `productStateChanged`. That would need a second listener object and assumptions about when the state turns to downloading. The action string has a documented meaning, and the driver already decides on failure with the same kind of string, so I stay with it. The lookup uses `indexOf`, which like `contains` compares case-sensitively by default.

After the wait I read the counter once into `ended` and derive both parts and the total from it. This way `wait_s` and `job_s` add up to `download_s`, apart from the rounding of three printed decimals. Taking the end from the arrival of the finished action would be slightly tighter, but it would change what `download_s` measures, and earlier figures would no longer compare exactly. The split itself is the time at which the message thread received the action, not the time at which the job sent it. A small delivery delay therefore counts as waiting, which is acceptable for a download that takes seconds.

As an example, suppose `started` is 1000.0, the job start arrives at 1450.0, and the counter reads 9000.0 at the end, with a file list of 52428800 bytes. Today the output is the name line and `download_s=8.000`. With the new code the name line is followed by `wait_s=0.450`, `job_s=7.550`, `bytes=52428800` and finally `download_s=8.000`. If the job start arrives at 4450.0 and the end is at 12000.0, `download_s` grows to 11.000 while `job_s` stays at 7.550, so the delay clearly lies before the job.

A download that is cancelled before its job starts has no job start action, and the lookup then returns nothing. A failed download may have a start time, but its file list length says nothing about what it fetched. I print the three extra lines only when the download did not fail and the start is known. Otherwise the output is the name line and `download_s`, as now, and the exit code still depends only on `failed`.

For `bytes` I take `totalLength`, which is the total of the product's file list. On the fresh folder the header asks for, this should match what the download has to fetch. If files were already present, it would be more than was transferred, so the header comment describes it as the list's length. I leave a rate out, because a reader can divide `bytes` by `job_s`. In the name line I read the status with `load()`, because `status` is a `SharedValue<int>` wrapping an atomic and `printf` needs a plain `int`.

A test should pin down that `download_s` is still the last line, that `wait_s` and `job_s` sum to it within the rounding, and that a cancelled or failed run prints none of the three new lines. A script that reads the last line keeps working. One that expects exactly two lines from a successful run would have to be adapted, and that still has to be checked.

@@ -7,7 +7,9 @@
 // queues the product (300107 by default) and waits for its completion. The data folder follows HOME and the
 // XDG variables, which the caller points at a fresh folder. Exit code 0 when the download finished. The last line,
 // "download_s=<seconds>", is the time from the queueing to the completion's "flash:finished:" action (the file
-// list request, the transfers, the checks and the verification).
+// list request, the transfers, the checks and the verification). Before it, a finished download also prints its two
+// parts, "wait_s=<seconds>" up to the job's "flash:download:" action and "job_s=<seconds>" from there on, and
+// "bytes=<count>", the total length of the product's file list.
 #include "Core/JsonFile.h"
 #include "Core/KnownFolders.h"
 #include "Network/CurlManager.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,8 +40,23 @@
 
 struct Actions : public juce::ActionListener
 {
-    void actionListenerCallback (const juce::String& message) override { received.add (message); }
+    void actionListenerCallback (const juce::String& message) override
+    {
+        received.add (message);
+        arrivals.push_back (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    /** When the action first arrived, in milliseconds of the high-resolution counter; nothing when it did not. */
+    std::optional<double> arrivalOf (const juce::String& message) const
+    {
+        const auto index = received.indexOf (message);
+        if (index < 0)
+            return std::nullopt;
+        return arrivals[(size_t) index];
+    }
+
     juce::StringArray received;
+    std::vector<double> arrivals; // the time of each received action, in the same order
 };
 
 int fail (const char* what)
@@ -113,8 +132,16 @@
         return fail ("the download did not end");
     const auto failed = actions.received.contains (ProductAction::flashFailed + juce::String (id))
                         || actions.received.contains (cancelled);
-    std::printf ("%s: %s, status %d\ndownload_s=%.3f\n", manager.getProduct (id).displayName.toRawUTF8(),
-                 failed ? "failed" : "finished", manager.getProduct (id).status,
-                 (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    const auto ended = juce::Time::getMillisecondCounterHiRes();
+    const auto& record = manager.getProduct (id);
+    std::printf ("%s: %s, status %d\n", record.displayName.toRawUTF8(), failed ? "failed" : "finished",
+                 record.status.load());
+
+    // The parts share the total's start and end, so that they add up to it.
+    const auto jobStarted = actions.arrivalOf (ProductAction::flashDownload + juce::String (id));
+    if (! failed && jobStarted.has_value())
+        std::printf ("wait_s=%.3f\njob_s=%.3f\nbytes=%lld\n", (*jobStarted - started) / 1000.0,
+                     (ended - *jobStarted) / 1000.0, (long long) record.totalLength);
+    std::printf ("download_s=%.3f\n", (ended - started) / 1000.0);
     return failed ? 1 : 0;
 }
